The decode-and-convert benchmark counts a frame towards its rate even when the decoder could not convert it. A broken conversion therefore looks almost as fast as decoding alone. Such a run should fail with an error instead of reporting a misleading rate.

When `convert` is true, the sink in `benchRun` passes the result of `decoder.convert(frame)` straight to `benchmark::DoNotOptimize` and never looks at it. `VideoDecoder::convert` is documented to return a null image when the frame cannot be converted. A failed conversion therefore passes unnoticed, while `frames` grows by whatever `benchDecodeClip` returns and feeds the `fps` counter. A failing conversion probably does very little work, so the error makes the result look better, which is the worst direction for a benchmark that exists to show what conversion costs.

Suppose a pass yields 300 frames and every `convert` call returns a null image. With the present lines, `frames` rises by 300 per iteration, `fps` lands close to the decode-only rate, and the ratio comes out near 1, as if conversion were nearly free. With the new lines, `unconverted` is 300 after the first pass, and the benchmark stops with an error before it sets `fps`. If all 300 images are valid, `unconverted` stays 0 and `frames` still rises by 300.

I could leave failed frames out of `frames` instead, but a clip that converts only partly would still give a plausible rate for a mixture of work. An error is clearer, and `benchRun` already uses `state.SkipWithError` followed by `return` when the decoder does not open. The sink cannot leave the benchmark loop itself, so it only counts failures, and the check follows once the pass is complete. The explicit `return` matters because `SkipWithError` does not end a range-based loop by itself. The null check runs once per frame and costs next to nothing beside a conversion.

The decode-only run never calls `convert`, so its sink returns at once and the floor keeps its meaning. The opening comment promises a ratio at the end of the run, which no longer holds when a conversion fails, so it has to name that exception. A test should pin down that one null image among valid ones is enough to fail the benchmark.

@@ -1,8 +1,10 @@
 // Decoding the test clip's frames and converting them to the image format
 // the movie view paints, against decoding alone on the same packets (the
 // floor). The packets are read once beforehand, so neither side measures the
-// demuxer; the run ends with the ratio of the two. Rates are per second of
-// wall time, as the decoder works on threads of its own.
+// demuxer; the run ends with the ratio of the two, unless a frame does not
+// convert: skipping that work would pass for speed, so the benchmark fails
+// instead. Rates are per second of wall time, as the decoder works on threads
+// of its own.
 #include "media/engine/MediaInput.h"
 #include "media/engine/VideoDecoder.h"
 
@@ -81,13 +83,22 @@
         return;
     }
     int64_t frames = 0;
+    int64_t unconverted = 0;
     for (auto _ : state) {
         frames += benchDecodeClip(
             [&](const AVFrame *frame) {
-                if (convert)
-                    benchmark::DoNotOptimize(decoder.convert(frame));
+                if (!convert)
+                    return;
+                QImage image = decoder.convert(frame);
+                if (image.isNull())
+                    ++unconverted;
+                benchmark::DoNotOptimize(image);
             },
             decoder);
+        if (unconverted > 0) {
+            state.SkipWithError("a frame could not be converted");
+            return;
+        }
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
